The airframe checks in the ROM test repeat themselves and are hard to follow. The airframe folder is spelled out in four places, including a second copy of the prefix test that already has a helper. The test that classifies airframes also mixes the search for the first sourced file with the walk from one airframe to the next, in nested loops with several pieces of state. Please make the folder a single definition, use one prefix test for airframe paths, and make the classification walk readable. The accepted ROM contents, expected classes and counts must stay as they are.

The string "init.d/airframes/" carries one fact, namely where airframe scripts live below the ROM root, yet it is written out four times. `is_airframe` compares a script's path against it, the table test prepends it to a file name, the reverse check takes its `strlen` to cut it off again, and the classification loop tests a sourced path against it. If the folder ever moves, all four have to change together.

The fourth occurrence exists because of the signature of `is_airframe`. It takes a `Script`, but it only looks at `s.path`. The classification loop has a path in `target` and no `Script` yet, so it cannot call the helper and repeats the `rfind` expression by hand. Letting `is_airframe` take the path itself removes the reason for the copy. Callers that hold a `Script` then pass `s.path`, which also says more plainly what is being tested.

The second awkwardness is the body of the `depth` loop in the classification test. It searches the commands of `current` for the first `.` command, cuts the "${R}etc/" prefix, decides whether the target is another airframe, and records the outcome in either `next` or `defaults`. A `break` then ends the inner loop, and `current = next` runs after it. To see what happens when a script sources nothing, I have to notice that `next` keeps its initial null value and that this null ends the outer loop through its condition.

These are two separate questions: which file a script sources first, and what that file means for the class. The first one depends on a single script and has a simple answer, so I move it into a fixture helper, `first_sourced`, next to `script` and `is_airframe`. It returns from inside its loop at the first match, so the `break` that ends the search is no longer needed, and the comment that justifies it moves to the call in the walk. An empty string stands for a script that sources nothing.

I considered moving the whole walk into a helper as well, so that the test would only count results. That would hide the limit of four scripts and the meaning of an empty `defaults` from the test that relies on them, and the comment above the loop explains exactly those two points. With the search gone, what is left in the loop body is short enough to stay where it is. I also leave the loop condition alone, because it still describes all the ways in which the walk ends apart from the empty target.

Take an airframe whose first `.` command names "${R}etc/init.d/rc.mc_defaults". The present lines cut eight characters, get "init.d/rc.mc_defaults", find that it is not below the airframe folder, and set `defaults` to "rc.mc_defaults". With the new lines, `first_sourced` returns "init.d/rc.mc_defaults", `is_airframe` is false for it, and the same `substr` call gives "rc.mc_defaults". The same key in `classes` is incremented.

Now take an airframe that first sources "${R}etc/init.d/airframes/123_base". At present `next` becomes the result of `script("init.d/airframes/123_base")` and is copied to `current` after the inner loop. In the new form `is_airframe(target)` is true and `current` receives that result directly, so the next round examines the base airframe. If no such script exists, `script` returns null in both forms, the loop condition stops the walk, and `defaults` stays empty.

The case that needs care is a script without any `.` command. Today `next` stays null, so the walk ends with an empty `defaults`. In the new form the target is an empty string, and calling `substr(strlen("init.d/"))` on it would throw `std::out_of_range`, because position 7 lies beyond its end. I therefore leave the loop on an empty target before anything is cut. The airframe is then still counted under "", as the comment above the loop says, and the comparison of the classes reports it instead of an exception ending the test.

The folder becomes a `static constexpr const char *` member named `AIRFRAME_DIR`. The file already uses `std::filesystem`, so it is built as C++17 or later, where such a member is implicitly inline and needs no definition outside the class, unlike `_scripts` and `_params`. A plain character pointer works with `rfind`, with `strlen` and on the left of `+` with a `std::string`, so each use keeps its present shape. It also adds no object that has to be constructed before the suite starts.

No new test case is needed, since the tests touched here already pin the behaviour. The table test covers both directions between ids and files, and the classification test compares its complete map, so a wrong prefix or a lost step in the walk would show up as a missing file or a changed class. What matters for review is that every expectation keeps its condition and its message. Only the way in which the airframe path is recognised, built or cut is different.

@@ -63,7 +63,24 @@
 
 	// rfind with position 0 can only match at the start, which makes it a prefix test; the other
 	// path and name checks here use the same idiom.
-	static bool is_airframe(const Script &s) { return s.path.rfind("init.d/airframes/", 0) == 0; }
+	static bool is_airframe(const std::string &path) { return path.rfind(AIRFRAME_DIR, 0) == 0; }
+
+	// Finds the first file that a script sources with `.` and returns its ROM path, or an empty
+	// string when the script sources none. Cuts the eight characters of "${R}etc/", so
+	// "${R}etc/init.d/rc.mc_defaults" becomes "init.d/rc.mc_defaults", which script() can look up.
+	static std::string first_sourced(const Script &s)
+	{
+		for (const Command &c : s.commands) {
+			if (c.args.size() == 2 && c.args[0].text == ".") {
+				return c.args[1].text.substr(strlen("${R}etc/"));
+			}
+		}
+
+		return "";
+	}
+
+	// Folder of the airframe scripts, relative to the ROM root like the script paths.
+	static constexpr const char *AIRFRAME_DIR = "init.d/airframes/";
 
 	static std::vector<Script> *_scripts;
 	static std::map<std::string, romfs::ParamInfo> *_params;
@@ -156,7 +173,7 @@
 			rc++;
 		}
 
-		EXPECT_TRUE(s.path == "init.d/rcS" || s.path.rfind("init.d/rc.", 0) == 0 || is_airframe(s)) << s.path;
+		EXPECT_TRUE(s.path == "init.d/rcS" || s.path.rfind("init.d/rc.", 0) == 0 || is_airframe(s.path)) << s.path;
 	}
 
 	EXPECT_EQ(rc, 29);
@@ -186,17 +203,17 @@
 		// Takes the part before the first underscore: a file "123_name" must have id 123. Without
 		// an underscore the whole name is compared.
 		EXPECT_EQ(e.second.substr(0, e.second.find('_')), std::to_string(e.first)) << "file named after its id";
-		EXPECT_NE(script("init.d/airframes/" + e.second), nullptr) << "airframe file missing";
+		EXPECT_NE(script(AIRFRAME_DIR + e.second), nullptr) << "airframe file missing";
 		// insert reports false in second when the file name was already there, which means that
 		// two ids select the same file.
 		EXPECT_TRUE(named.insert(e.second).second) << "one file for two ids";
 	}
 
 	for (const Script &s : *_scripts) {
-		if (is_airframe(s)) {
+		if (is_airframe(s.path)) {
 			// The reverse direction: the loop above proves that each table entry has a file, this
 			// one that each airframe file has an entry.
-			EXPECT_EQ(named.count(s.path.substr(strlen("init.d/airframes/"))), 1u) << s.path << " has no id";
+			EXPECT_EQ(named.count(s.path.substr(strlen(AIRFRAME_DIR))), 1u) << s.path << " has no id";
 		}
 	}
 }
@@ -210,7 +227,7 @@
 	int simulated = 0;
 
 	for (const Script &s : *_scripts) {
-		if (!is_airframe(s)) {
+		if (!is_airframe(s.path)) {
 			continue;
 		}
 
@@ -221,28 +238,20 @@
 		// four scripts also ends a chain that loops back on itself. If nothing is found, defaults
 		// stays empty and is counted under "", which the comparison below rejects.
 		for (int depth = 0; depth < 4 && current != nullptr && defaults.empty(); depth++) {
-			const Script *next = nullptr;
-
-			for (const Command &c : current->commands) {
-				if (c.args.size() == 2 && c.args[0].text == ".") {
-					// Cuts the eight characters of "${R}etc/", so "${R}etc/init.d/rc.mc_defaults"
-					// becomes "init.d/rc.mc_defaults" and can be looked up as a ROM path.
-					const std::string target = c.args[1].text.substr(strlen("${R}etc/"));
-
-					if (target.rfind("init.d/airframes/", 0) == 0) {
-						next = script(target);
-
-					} else {
-						defaults = target.substr(strlen("init.d/"));
-					}
-
-					// Only the first sourced file decides the class; later ones in the same script
-					// are ignored.
-					break;
-				}
-			}
-
-			current = next;
+			// Only the first sourced file decides the class; later ones in the same script are
+			// ignored.
+			const std::string target = first_sourced(*current);
+
+			if (target.empty()) {
+				break;
+			}
+
+			if (is_airframe(target)) {
+				current = script(target);
+
+			} else {
+				defaults = target.substr(strlen("init.d/"));
+			}
 		}
 
 		classes[defaults]++;
